The Speex decode tests only build real packets with exactly four frames. A station may send fewer frames, a datagram may be cut in the middle, and a sender may pack in more frames than our output buffer has room for. Extend the protocol tests to cover these cases. In narrowband modes 0 to 8, packets of one to three frames should yield exactly those frames, and packets of five to eight frames must never write past one packet's samples. A mode 3 packet cut at any byte should yield the frames that arrived whole. Existing checks stay as they are.

The helper speexAtMode encodes a tone with libspeex directly, so the tests can feed the decoder any narrowband mode. Its frame count is fixed, though. It asks tone for VoiceCodec::PacketSamples samples and loops up to VoiceCodec::FramesPerPacket, so whatever mode is requested, the payload holds four frames. The loop over modes 0 to 8 therefore only checks that a full packet decodes to PacketSamples.

That leaves out the payloads where the frame count itself matters. VoiceCodec promises that decode returns a multiple of 160 samples and never writes past PacketSamples, whatever the bytes. A short but sound packet tests the first promise, because the decoder has to notice where the frames stop. A sound packet with too many frames tests the second promise, because every frame in it is valid and only the size of the output buffer gives a reason to stop.

The simplest way to get such payloads is to let speexAtMode take the number of frames, with FramesPerPacket as the default. Calls that pass only a mode still get 4 * 160 = 640 samples of the same tone and four encoded frames, so their payloads do not change. I prefer this to slicing or joining finished packets. In most modes a frame does not end on a byte boundary, so slicing would leave stray bits of the next frame and joining would put a terminator between frames. Encoding the wanted number of frames in one go gives what a sender would really produce.

For short packets, I decode one, two and three frames in each mode from 0 to 8 and expect exactly that many frames back. With mode 3 and two frames, the helper now encodes 320 samples into 40 bytes, and decode must return 320. Today the same mode can only give the four-frame payload and the answer 640. Modes with odd bit counts are the more interesting ones. A mode 1 frame takes 43 bits, so a single frame is followed by five terminator bits, which is just enough to look like another frame header. The decoder must read them as the end and return 160. The failure message carries both the mode and the frame count, since the mode alone would not identify the case.

Truncation needs no new payload. The tests already check that mode3.left(1) gives 0, but one byte says little about a cut further in. A mode 3 frame is 160 bits, or exactly 20 bytes, so the expected result for any cut is size / 20 whole frames. A cut at 39 bytes must give 160 samples and a cut at 40 must give 320. Running from 0 up to mode3.size() covers both sides of each frame boundary as well as the empty payload. I use mode 3 here because its frames are byte-aligned, which keeps the expected value a plain division.

For packets with too many frames, I add a separate slot next to garbageNeverOverrunsTheDecoders. That test feeds random bytes, and random bytes probably seldom form more than four valid frames in a row. The new slot encodes five to eight frames in every mode and decodes into a vector of 2 * PacketSamples entries filled with a guard value. Eight frames are 1280 samples, so even a decoder that wrote them all would stay inside the vector, and the damage would show up as changed guard values from index 640 onwards.

I deliberately do not require these long packets to return exactly 640. The interface allows 0 for a payload the codec finds unusable, and it does not say whether surplus frames make a payload unusable. The test therefore holds the decoder to what is promised: a result between 0 and PacketSamples, a multiple of FrameSamples, and nothing written beyond the packet.

The comment above speexAtMode says the packet has four frames, which is no longer true in general, so it has to mention the given number instead. No new include is needed, because the vector, the guard check and the string formatting all rely on facilities the tests already use.

@@ -106,9 +106,9 @@
     return crossings > 1 ? 8000.0 * (crossings - 1) / (last - first) : 0.0;
 }
 
-// One packet of a tone as Debian's libspeex writes it at the given narrowband mode, four
-// frames and the terminator, whatever SpeexCodec's own encoder is set to.
-QByteArray speexAtMode(int mode)
+// One packet of a tone as Debian's libspeex writes it at the given narrowband mode, the given
+// number of frames and the terminator, whatever SpeexCodec's own encoder is set to.
+QByteArray speexAtMode(int mode, int frames = VoiceCodec::FramesPerPacket)
 {
     void *encoder = speex_encoder_init(&speex_nb_mode);
     // SPEEX_SET_MODE picks the narrowband submode, so each mode from 0 to 8 yields a differently
@@ -116,8 +116,8 @@
     speex_encoder_ctl(encoder, SPEEX_SET_MODE, &mode);
     SpeexBits bits;
     speex_bits_init(&bits);
-    auto samples = tone(1000.0, 8000.0, VoiceCodec::PacketSamples);
-    for (int i = 0; i < VoiceCodec::FramesPerPacket; ++i)
+    auto samples = tone(1000.0, 8000.0, frames * VoiceCodec::FrameSamples);
+    for (int i = 0; i < frames; ++i)
         speex_encode_int(encoder, samples.data() + i * VoiceCodec::FrameSamples, &bits);
     // The terminator follows the last of the frames, as in a packet a station sends. The decode
     // tests rely on it being there for a full packet to decode.
@@ -473,6 +473,13 @@
         for (int mode = 0; mode <= 8; ++mode)
             QVERIFY2(speex->decode(speexAtMode(mode), out) == VoiceCodec::PacketSamples,
                      qPrintable(QString::number(mode)));
+        // A packet of fewer than four frames gives just those frames: the terminator after them
+        // is not taken for another one.
+        for (int mode = 0; mode <= 8; ++mode) {
+            for (int frames = 1; frames < VoiceCodec::FramesPerPacket; ++frames)
+                QVERIFY2(speex->decode(speexAtMode(mode, frames), out) == frames * VoiceCodec::FrameSamples,
+                         qPrintable(QStringLiteral("mode %1, %2 frames").arg(mode).arg(frames)));
+        }
         const QByteArray ours =
             makeCodec(PayloadSpeex)->encode(tone(1000.0, 8000.0, VoiceCodec::PacketSamples).data());
         QCOMPARE(speex->decode(ours, out), VoiceCodec::PacketSamples);
@@ -495,6 +502,9 @@
         // place, so nothing is decoded.
         QCOMPARE(speex->decode(mode3.left(1), out), 0);
         QCOMPARE(speex->decode(QByteArray(1, '\x80') + mode3, out), 0);
+        // Cut after any byte, the packet still gives each 20-byte frame that arrived whole.
+        for (int size = 0; size <= mode3.size(); ++size)
+            QCOMPARE(speex->decode(mode3.left(size), out), size / 20 * VoiceCodec::FrameSamples);
     }
 
     void speexGarbageLeavesStderrEmpty()
@@ -522,6 +532,25 @@
         // 2500 of the payloads begin with the real frame, and each of those should yield at least
         // that frame.
         QVERIFY(decodedFrames >= 2500);
+    }
+
+    void speexPacketsOfTooManyFramesStayInsideTheOutput()
+    {
+        // Every frame here is sound, so only the room in the output can stop the decoder. The
+        // vector holds all eight frames of the longest packet, so an overrun lands on a guard.
+        constexpr qint16 Guard = 0x5A5A;
+        constexpr int MaxFrames = 2 * VoiceCodec::FramesPerPacket;
+        auto speex = makeCodec(PayloadSpeex);
+        for (int mode = 0; mode <= 8; ++mode) {
+            for (int frames = VoiceCodec::FramesPerPacket + 1; frames <= MaxFrames; ++frames) {
+                std::vector<qint16> out(MaxFrames * VoiceCodec::FrameSamples, Guard);
+                const int decoded = speex->decode(speexAtMode(mode, frames), out.data());
+                QVERIFY(decoded >= 0 && decoded <= VoiceCodec::PacketSamples);
+                QCOMPARE(decoded % VoiceCodec::FrameSamples, 0);
+                QVERIFY(std::all_of(out.begin() + VoiceCodec::PacketSamples, out.end(),
+                                    [](qint16 s) { return s == Guard; }));
+            }
+        }
     }
 
     void garbageNeverOverrunsTheDecoders()
